Some older TIFF files describe their samples with the obsolete DataType and Matteing tags instead of SampleFormat and ExtraSamples. Today these two entries are removed from the directory that the TIFF library sees, so a picture with floating-point samples looks like one with integer samples, and an associated alpha channel is no longer declared as such. Let the library see an obsolete entry when the directory has no entry with the tag that replaced it. Where the newer tag is present, it must keep deciding alone, wherever the two entries stand in the directory.

The job of this filter is to hand the TIFF library only the directory entries that matter for decoding. Wanted::take looks up an entry's tag in neededTags and returns false if the tag is not there. The list has TIFFTAG_EXTRASAMPLES and TIFFTAG_SAMPLEFORMAT, but not the two tags they superseded, TIFFTAG_MATTEING and TIFFTAG_DATATYPE. The TIFF library's own header still defines both and marks them as replaced by the newer ones, and as far as I know the library still translates them when it reads a directory. For a file that only has the old tags, our filter therefore removes information that the library would use.

The loss is silent, because SampleFormat and ExtraSamples are optional. Without SampleFormat the library assumes unsigned integers, so 32-bit floating-point samples are taken for 32-bit integers. Without ExtraSamples, a fourth sample in an RGB picture has no declared meaning, whereas Matteing with the value 1 says that it is associated alpha. The codec then works from a wrong description and has no means of noticing.

Simply adding the two tags to neededTags is not enough. The library keeps DataType in the same field as SampleFormat, and Matteing in the same field as ExtraSamples, so if a directory has both of a pair, the entry processed last probably wins. The obsolete tags have the higher numbers, 32995 and 32996, and thus normally come last. A file that carries both, and decodes according to the newer tag today, could then change its meaning. So an obsolete tag may pass only when its replacement is absent.

That cannot be decided entry by entry in take, since a directory may be out of order and the replacement may follow the obsolete entry. I could remove the obsolete entry from directory_ afterwards, but that means searching the output again and correcting kept. It is simpler to look over the entries once beforehand. A constructor of Wanted does this: for each entry whose tag is a replacement listed in obsoleteTags, it sets the flag of the obsolete tag in taken_. The existing test of taken in take then rejects the obsolete entry, and take needs no new condition. Both functions now need the position of a tag in neededTags, so I move that lookup into a small private helper, indexOf, which returns the length of the array for an unknown tag.

Take a directory with BitsPerSample 32 and a DataType entry of type SHORT, count 1 and value 3, which means floating point, but no SampleFormat. Under the present lines, the search for 32996 ends at std::end(neededTags), take returns false, and the entry never reaches directory_. Under the new lines, the constructor finds no tag 339, the flag for 32996 stays false, and take goes on to the type and count like for any other needed tag. The entry is kept and the library can learn that the samples are floating point.

Now let the same directory also have SampleFormat with the value 1, unsigned integer. The constructor meets tag 339 and sets the flag for 32996, so take returns false for DataType at the test of taken, whether that entry comes before or after SampleFormat. The library sees SampleFormat alone, exactly as it does today.

One case deserves a decision: a replacement that is present but is itself rejected for its type or size. I let its presence count anyway, so the obsolete entry stays out, as it does now. This fits the rule stated above take, where an entry that is too large still uses up its tag. The output still cannot outgrow the original directory, because the loop in readDirectory visits each entry once and copies it at most once.

A test should pin down four directories for each pair: only the obsolete tag, only the newer one, and both in either order. It should check which entries come back through read, and that the stored number of entries matches. Classic TIFF and BigTIFF are both worth covering, because the constructor steps by form.entrySize(). It still has to be checked how the codec treats floating-point samples once they are declared; it may well refuse such a picture, which is better than showing wrong values.

@@ -24,7 +24,17 @@
     TIFFTAG_TILEOFFSETS,      TIFFTAG_TILEBYTECOUNTS,     TIFFTAG_INKSET,
     TIFFTAG_NUMBEROFINKS,     TIFFTAG_EXTRASAMPLES,       TIFFTAG_SAMPLEFORMAT,
     TIFFTAG_JPEGTABLES,       TIFFTAG_YCBCRCOEFFICIENTS,  TIFFTAG_YCBCRSUBSAMPLING,
-    TIFFTAG_YCBCRPOSITIONING, TIFFTAG_REFERENCEBLACKWHITE};
+    TIFFTAG_YCBCRPOSITIONING, TIFFTAG_MATTEING,           TIFFTAG_DATATYPE,
+    TIFFTAG_REFERENCEBLACKWHITE};
+
+// Needed tags that were superseded by another needed tag. Old files may have only the obsolete one.
+// The library keeps both in the same field, so it must not see the two together.
+struct Obsolete {
+  uint16_t tag;
+  uint16_t replacement;
+};
+constexpr Obsolete obsoleteTags[] = {{TIFFTAG_MATTEING, TIFFTAG_EXTRASAMPLES},
+                                     {TIFFTAG_DATATYPE, TIFFTAG_SAMPLEFORMAT}};
 
 // Caps count × value size in bytes (8 MiB): strip offsets of 4-byte values may have up to 2097152
 // entries.
@@ -62,17 +72,28 @@
          tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS;
 }
 
-// The needed tags that have not occurred yet.
+// The needed tags that have not occurred yet, without obsolete ones whose replacement is in the
+// directory.
 class Wanted {
  public:
+  // Marks an obsolete tag as taken if its replacement occurs anywhere in `entries`. This needs a
+  // pass of its own because the entries may be in any order.
+  Wanted(const Form& form, const std::vector<uint8_t>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); entry += form.entrySize()) {
+      const auto tag = static_cast<uint16_t>(form.number(&*entry, 2));
+      for (const Obsolete& obsolete : obsoleteTags)
+        if (obsolete.replacement == tag) taken_[indexOf(obsolete.tag)] = true;
+    }
+  }
+
   // The count field is offsetSize() wide (4 in classic, 8 in BigTIFF), after 2 bytes of tag and 2
   // of type. A tag is marked taken before its size is checked, so a later duplicate of an
   // oversized entry is dropped too.
   bool take(const Form& form, const uint8_t* entry) {
     const auto tag = static_cast<uint16_t>(form.number(entry, 2));
-    const auto known = std::ranges::find(neededTags, tag);
-    if (known == std::end(neededTags)) return false;
-    bool& taken = taken_[known - neededTags];
+    const size_t index = indexOf(tag);
+    if (index == std::size(neededTags)) return false;
+    bool& taken = taken_[index];
     if (taken) return false;
     taken = true;
     const uint64_t type = form.number(entry + 2, 2);
@@ -84,6 +105,11 @@
   }
 
  private:
+  // The tag's index in neededTags, or the length of that array if the tag is not needed.
+  static size_t indexOf(uint16_t tag) {
+    return static_cast<size_t>(std::ranges::find(neededTags, tag) - std::begin(neededTags));
+  }
+
   bool taken_[std::size(neededTags)] = {};
 };
 
@@ -120,7 +146,7 @@
   // Reserves the count field, filled in with the number of kept entries once they are known.
   directory_.resize(form.countSize());
   uint64_t kept = 0;
-  Wanted wanted;
+  Wanted wanted(form, entries);
   for (auto entry = entries.begin(); entry != entries.end(); entry += form.entrySize())
     if (wanted.take(form, &*entry)) {
       directory_.insert(directory_.end(), entry, entry + form.entrySize());
